`Regex::replaceAll` works differently from the other queries. It converts the whole text to UTF-16 and converts the whole result back, even when nothing matches or the replacement is plain text such as a single space. Title and file name cleanup calls it exactly that way. `contains` also does needless work, because it collects every capture group and then discards them.

Please have `replaceAll` search UTF-8 like the other queries, converting to UTF-16 only when a match is replaced by a template containing `$` or `\`. `contains` should only look for a match. Results, including repaired and fallback text, must stay as they are.

`replaceAll` starts by calling `detail::toIcu(text)`, builds a matcher over that UTF-16 string, lets ICU produce a second UTF-16 string, and passes that to `detail::fromIcu`. Both conversions cover the full text, and neither depends on whether a match exists. A text that the pattern does not touch therefore goes to UTF-16 and back only to come out unchanged, apart from repaired ill-formed bytes.

The other queries already avoid this. `Search` attaches a `UText` to the matcher, so ICU reads the UTF-8 bytes in place and the group positions are byte offsets. Those offsets are exactly what a replacement needs, because the stretches between matches can be copied straight from the input. The cause of the extra work is simply that `replaceAll` never goes through `Search`.

The callers make this worth fixing. The title matching code applies each of its suffix patterns in turn to a title with the template " ", and the file name code collapses `\s+` to " " in the same way. Many of those calls probably find nothing, and none of these templates refers to a group. I make no claim about measured speed, since reading UTF-8 through a `UText` also involves decoding, but the two full conversions serve no purpose in these cases.

`Search` first has to offer smaller steps. At present `next()` both advances the matcher and builds a `RegexMatch` with a vector of all groups. I split the advance into `find()` and the position lookup into `groupRange()`, and `next()` is then composed of the two. The rule that ICU's -1 means a group took no part moves into `groupRange()`, so `next()` and the replacement code share it.

With `find()` available, `contains` no longer needs to go through `firstMatch(text).has_value()`. It asks `Search` for a match and returns the bool. An ICU failure still counts as no match, because `find()` requires both a positive answer and a successful status.

For the template I separate two cases. `$` and `\` are the characters that ICU interprets in a replacement, so a template without them is literal text. `spliceLiteral` appends the bytes before each match, then the literal, and finally the tail after the last match. No UTF-16 string is created on that route. Looking for the two characters in raw bytes is safe, because ASCII values never occur inside a multi-byte UTF-8 sequence.

Templates that do contain one of those characters stay with ICU. I considered parsing `$1`, `${name}` and the escapes here, which would let the whole function work in UTF-8. However, it would mean reproducing ICU's rules for multi-digit group numbers, malformed names and `\u` escapes, and any slip would change results silently. `appendReplacement` already applies those rules to the current match, and it works on a matcher whose input is a `UText`.

`expandTemplate` therefore collects the output of `appendReplacement` in one `UnicodeString` and converts it once after the last match. Each call appends the text since the previous match followed by the expanded template, so only the tail remains to be copied as bytes. I keep one string instead of converting per match, because a template may contain surrogate escapes, and converting piece by piece could handle halves at a boundary differently from today's single conversion.

Ill-formed input needs care. Today `toIcu` repairs the text before matching, and the result contains U+FFFD in place of each bad sequence. I run `replaceInvalidUtf8` first and search that repaired string, so the bytes copied between matches are already valid. If the text is `a`, the byte FF and `b`, the repaired string is five bytes long. Replacing `b` with `c` finds the match at 4 to 5 and gives `a`, U+FFFD, `c`, which is also what the present code produces. A literal template is repaired by the same function.

Take `\s+` with the template " " on "café  noir", which has two spaces. Today the text becomes a UTF-16 string, the match lies at 4 to 6 in UTF-16 units, and the result "café noir" is converted back. With `Search` the match lies at 5 to 7, because é takes two bytes. The output is then the first five bytes, one space, and the bytes from offset 7, which is again "café noir". For "café" alone `find()` returns false, and the repaired string is returned as it is.

The group route can be checked with `(?<key>\w+)=` and `${key}:` on "k=v". The match covers bytes 0 to 2, `appendReplacement` contributes "k:", and the tail from offset 2 is "v", so the result remains "k:v". Empty matches also work: `x*` matches "ab" at 0, 1 and 2, so the template "-" yields "-a-b-", with each gap taken from the end of the previous match.

The failure cases should keep their outcome. When a template names a group that the pattern lacks, `appendReplacement` sets a failed status, `expandTemplate` returns nothing, and the caller gets the repaired text, never a half-built string. A search that fails after some matches ends the loop and keeps the replacements made so far. ICU's own `replaceAll` probably does the same, since its loop uses a find that reports no status, but that is worth confirming against the ICU version in use.

Very long texts are a less obvious case. `toIcu` is documented to throw `std::length_error` beyond what ICU can index, whereas `Search` would just become invalid. For an invalid `Search` I therefore return `detail::fromIcu(detail::toIcu(text))`. That gives the repaired text when the matcher could not be created for some other reason, and it keeps the exception for an oversized text. The repaired copy also has to outlive `Search`, because the `UText` points into it, so it is declared first.

The existing tests already cover named groups and advancing past empty matches. I would add `replaceAll` cases for a literal template beside multi-byte text, several matches with a tail, an empty match at both ends, an escaped `\$`, an ill-formed byte next to a match, and a text without any match. A missing group such as `$2` for the pattern `(a)` on "xay" should return "xay". Together these pin down both routes and the point where they divide. The comment at the top of the source also has to change, since it says that `replaceAll` matches over a UTF-16 copy.

@@ -1,8 +1,9 @@
 /*
  * Compiles an ICU pattern once into a Compiled object that copies of a Regex share. Each query
  * runs through a Search, a fresh ICU matcher that reads the caller's UTF-8 text in place, so group
- * positions come out as byte offsets. replaceAll instead matches over a UTF-16 copy and falls back
- * to the repaired input when ICU fails.
+ * positions come out as byte offsets. replaceAll hands its Search a repaired copy of the text and
+ * goes through UTF-16 only for templates that ICU has to expand; it falls back to the repaired
+ * input when ICU fails.
  */
 #include "text/regex.h"
 
@@ -24,7 +25,8 @@
 using detail::UTextCloser;
 
 // A matcher of its own for one call (ICU matchers are not thread-safe; the pattern is)
-// reading the UTF-8 text in place, so that its indices are byte offsets.
+// reading the UTF-8 text in place, so that its indices are byte offsets. The text must outlive
+// the Search.
 class Search {
  public:
   // Status is checked only after the matcher is created; ICU calls return at once when given a
@@ -49,31 +51,79 @@
     return valid() && matcher_->matches(status) && U_SUCCESS(status);
   }
 
+  // Moves to the next match; false when there is none or ICU fails.
+  bool find() {
+    UErrorCode status = U_ZERO_ERROR;
+    return valid() && matcher_->find(status) && U_SUCCESS(status);
+  }
+
+  // Where `group` lies in the match that find() stopped at.
+  std::optional<ByteRange> groupRange(int32_t group, UErrorCode& status) const {
+    const int64_t begin = matcher_->start64(group, status);
+    const int64_t end = matcher_->end64(group, status);
+    // ICU reports -1 for a group that took no part, for example group 1 of a(b)?c against "ac".
+    if (U_FAILURE(status) || begin < 0) return std::nullopt;
+    return ByteRange{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+  }
+
   std::optional<RegexMatch> next() {
-    if (!valid()) return std::nullopt;
+    if (!find()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    if (!matcher_->find(status) || U_FAILURE(status)) return std::nullopt;
     RegexMatch match;
     const int32_t groupCount = matcher_->groupCount();
     match.groups.reserve(static_cast<std::size_t>(groupCount) + 1);
     for (int32_t group = 0; group <= groupCount; ++group) {
-      const int64_t begin = matcher_->start64(group, status);
-      const int64_t end = matcher_->end64(group, status);
+      match.groups.push_back(groupRange(group, status));
       if (U_FAILURE(status)) return std::nullopt;
-      // ICU reports -1 for a group that took no part, for example group 1 of a(b)?c against "ac".
-      if (begin < 0) {
-        match.groups.emplace_back(std::nullopt);
-      } else {
-        match.groups.emplace_back(ByteRange{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
-      }
     }
     return match;
+  }
+
+  // Appends the text since the previous match, then the template filled in from the match that
+  // find() stopped at; false when ICU rejects the template.
+  bool appendExpanded(const icu::UnicodeString& replacementTemplate, icu::UnicodeString& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    matcher_->appendReplacement(out, replacementTemplate, status);
+    return U_SUCCESS(status);
   }
 
  private:
   std::unique_ptr<UText, UTextCloser> text_;
   std::unique_ptr<icu::RegexMatcher> matcher_;
 };
+
+// Replaces the match that `search` stopped at and those after it by `literal`; the bytes between
+// them are copied from `text`, the searched text. Nothing when ICU fails.
+std::optional<std::string> spliceLiteral(Search& search, std::string_view text, std::string_view literal) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  do {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::optional<ByteRange> match = search.groupRange(0, status);
+    if (!match) return std::nullopt;
+    result.append(text.substr(copied, match->begin - copied)).append(literal);
+    copied = match->end;
+  } while (search.find());
+  result.append(text.substr(copied));
+  return result;
+}
+
+// The same for a template with group references or escapes, which ICU expands in UTF-16.
+std::optional<std::string> expandTemplate(Search& search, std::string_view text,
+                                          const icu::UnicodeString& replacementTemplate) {
+  icu::UnicodeString expanded;
+  std::size_t copied = 0;
+  do {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::optional<ByteRange> match = search.groupRange(0, status);
+    if (!match || !search.appendExpanded(replacementTemplate, expanded)) return std::nullopt;
+    copied = match->end;
+  } while (search.find());
+  std::string result = detail::fromIcu(expanded);
+  result.append(text.substr(copied));
+  return result;
+}
 
 }  // namespace
 
@@ -106,7 +156,7 @@
 // The whole text must match, so pattern "a" does not match "ab", while contains() finds it there.
 bool Regex::matches(std::string_view text) const { return Search(*compiled_->pattern, text).matchesWhole(); }
 
-bool Regex::contains(std::string_view text) const { return firstMatch(text).has_value(); }
+bool Regex::contains(std::string_view text) const { return Search(*compiled_->pattern, text).find(); }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
   return Search(*compiled_->pattern, text).next();
@@ -122,14 +172,19 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = detail::toIcu(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !matcher) return replaceInvalidUtf8(text);
-  const icu::UnicodeString result = matcher->replaceAll(detail::toIcu(replacementTemplate), status);
+  std::string input = replaceInvalidUtf8(text);
+  Search search(*compiled_->pattern, input);
+  // toIcu repairs the text as well, and throws when it is longer than ICU can index.
+  if (!search.valid()) return detail::fromIcu(detail::toIcu(text));
+  if (!search.find()) return input;
+  // Only "$" and "\" mean something to ICU in a template; without them it is plain text.
+  const bool literal = replacementTemplate.find_first_of("$\\") == std::string_view::npos;
+  std::optional<std::string> result =
+      literal ? spliceLiteral(search, input, replaceInvalidUtf8(replacementTemplate))
+              : expandTemplate(search, input, detail::toIcu(replacementTemplate));
   // A template naming a group the pattern lacks fails as a whole; leave the text as it is.
-  if (U_FAILURE(status)) return replaceInvalidUtf8(text);
-  return detail::fromIcu(result);
+  if (!result) return input;
+  return std::move(*result);
 }
 
 }  // namespace tovalune::text
